When sendRequest fails to open, bind, connect, write or read, the test gets at most status 0 or a partial answer, with no word on why. A refused connection, a timeout and a bad `from` binding look the same in a failing test's output. We want the failed step and its system error on stderr, while the returned answers stay exactly as they are.

sendRequest has five steps that can fail, and it drops the error of each. A failed open or bind returns the empty answer, the connect handler returns on `ec`, the write handler does not even name its error code, and the read handler returns when the header is not done. In these cases a test sees status 0 at best and has to guess. The read handler also hides a quieter case: an error after the header still fills the answer, so a body that was cut off looks like a complete one until some body check fails.

I want one line on stderr per failed step, holding the source address, the port, the step and `ec.message()`. Putting the error into HttpAnswer would be the other way, but that changes a type the tests share, and each test would then have to print it. A stderr line helps every caller without any change on their side. I leave the request itself out of the line, because some tests send deliberately malformed bytes, and others carry an authorization key that does not belong in a log.

Suppose `from` is 127.0.0.1 and nothing listens on port 8080. Today the call returns status 0 and prints nothing. With the change it still returns status 0, and stderr gets "sendRequest 127.0.0.1 -> 127.0.0.1:8080: connect: " followed by the system's text for a refused connection. Now suppose the server sends a 200 header announcing 100 body bytes, delivers 40 and then stalls until the expiry. The answer has status 200 and the partial body both before and after, but now a line for the step "read after the header" says that the exchange did not end cleanly.

The write handler needs some care. At present it reads whatever the write did, and that must stay: a server may refuse a large request and answer before taking every byte. So a failed write is reported and the read still starts. If the write fails because the expiry passed, the read probably fails too and two lines appear; the first one is the cause. Tests that provoke a dropped connection on purpose will also print lines now, which is noise but changes no result. At least one test calls sendRequest from a second thread, so I build the whole line before handing it to `std::cerr`, which should keep lines from mixing in practice.

A test could capture stderr, send to a port with no listener, and check for status 0 and a line containing "connect". It should compare the step name rather than the system's message, since that text differs between platforms. A second check worth having is that a complete exchange without errors prints nothing, because every report depends on a set error code. The only new dependency is the standard `<iostream>` header.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace toq::testing {
 
@@ -46,8 +47,18 @@
   http::response_parser<http::string_body> parser;
   parser.body_limit(16 * 1024 * 1024);
   HttpAnswer answer;
+  // Status 0 does not tell a refused connection from a timeout, so a failed step is named on
+  // stderr. The line is built first and written at once, as tests may send from several threads.
+  auto report = [&](const std::string& step, const beast::error_code& ec) {
+    const std::string line = "sendRequest " + from + " -> 127.0.0.1:" + std::to_string(port) +
+                             ": " + step + ": " + ec.message() + "\n";
+    std::cerr << line;
+  };
   auto read = [&] {
     http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
+      if (ec)
+        report(parser.is_header_done() ? "read after the header" : "read before the header was done",
+               ec);
       // An error after the header, such as end of stream or a body over the limit, still fills the
       // answer with what was parsed. An error before the header leaves status 0.
       if (ec && !parser.is_header_done()) return;
@@ -69,12 +80,23 @@
   stream.socket().open(tcp::v4(), bound);
   if (!bound) stream.socket().bind(tcp::endpoint(net::ip::make_address(from), 0), bound);
   // A failed open or bind returns the empty answer (status 0) without connecting.
-  if (bound) return answer;
+  if (bound) {
+    report("open or bind", bound);
+    return answer;
+  }
   stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
                        [&](beast::error_code ec) {
-                         if (ec) return;
+                         if (ec) {
+                           report("connect", ec);
+                           return;
+                         }
+                         // The server may answer before it has taken every byte, so the answer is
+                         // read even after a failed write.
                          net::async_write(stream, net::buffer(bytes),
-                                          [&](beast::error_code, std::size_t) { read(); });
+                                          [&](beast::error_code written, std::size_t) {
+                                            if (written) report("write", written);
+                                            read();
+                                          });
                        });
   ioc.run();
   return answer;
